A text-page field whose statement gives a width of 0 gets a field of zero columns, so its value has no room on the page. The layout already stores a width in that field's slot, but the statement has no way to ask for it and has to repeat the number. A width of 0 should mean the width stored in the field's slot, so that a layout can be resized without touching the statements that use it. If that slot runs past the symbol table, report the existing beyond-area error. Other widths must behave as they do today.

For each field, the loop in `RtFillTextPage` reads a row, a column, a width and an alignment from the code words. The width goes through `std::clamp(CodeWord(at + 2), 0, kMaxPageWidth)`, and the result is the only width the field ever has. A 0 in the code therefore stays 0, and a field of zero columns cannot show a character. The statement gains nothing from writing 0, which leaves that value free for a useful meaning.

The useful meaning is already in the layout. The layout block is a count byte followed by one slot of four bytes per field: column, row, width and state. The loop uses the count, through `f < slots`, but takes the width only from the statement. When a layout's field is widened, every statement that draws it has to be changed as well. Letting 0 stand for the slot's width keeps that number in one place.

I limit this to the width. Row and column look like candidates too, but 0 is a real row and a real column, so it cannot double as a request for the stored value. A negative position is no better, because positions beyond the page are defined to be dropped, and a statement may rely on that. Negative widths also stay as they are: they clamp to 0 and do not consult the slot. Only an exact 0 changes meaning.

Take a field at column 10 with width 0, right-aligned, whose value formats as 125, in a layout whose slot stores 8. At present the width is 0 and the field has no columns to draw in. With the slot consulted, the width becomes 8, and right alignment should put the text in columns 15 to 17, the same place as if the statement had written 8 itself. If the statement writes 12, the result is 12 before and after, whatever the slot holds. A written width of 600 is still limited to `kMaxPageWidth`, which is 511.

The stored width has to be read with a bounds check, because the slot count comes from the layout and a damaged layout can claim more slots than the symbol table holds. Suppose the layout block starts at byte 40. The slot of field 1 then covers bytes 45 to 48, and its width is byte 47. If the copied record is 48 bytes long, the width byte is there but the state byte is not. I treat that slot as damaged and set `kErrBeyondArea`, since a slot that is only partly present is no more trustworthy than one that is absent. Drawing nothing instead would hide the damage.

The check runs only when a field asks for the stored width. Checking all the slots up front would be simpler to state, but it would reject a layout with a short slot area even when its statements give every width themselves, and such a page works today. When the check does fail, the width helper sets the error and returns 0, and the loop body carries on with that field, as it already does after a bad `CodeWord`. The loop condition tests `rt.error`, so no further field is started. The page should then not be written, because rows go out only after the whole grid is filled without error.

The slot's width is a single byte, so it is at most 255 and needs no second limit against `kMaxPageWidth`. A slot that stores 0 gives a field of zero columns, which is what a width of 0 gives now. One thing still has to be checked on the compiler side: whether a statement can write a width of 0 today and mean an invisible field. That is probably rare, since leaving the field out does the same job.

A test should pin a left-aligned and a right-aligned field with width 0 against the same fields with the slot's width written out, and expect equal pages. Two fields with different stored widths would catch a wrong slot offset. A further case should give a nonzero width that differs from the slot's and expect the statement's number to win. The last one should place the slot past the end of the symbol table and expect error 526.

@@ -2,6 +2,8 @@
  * Prints one page of text from a layout symbol: the fixed lines come from a page record in the
  * symbol table, the variable fields from operands in the code. The record is copied out first, its
  * lines are drawn into a blank character grid, and each formatted field is then written over them.
+ * A field whose width operand is 0 takes the width that the record's layout block stores in the
+ * slot of that field.
  * Rows go out through the shared line buffer only after the whole grid has been filled without
  * error. Formatting a field borrows that same buffer, so its text is saved and put back around
  * each call.
@@ -25,6 +27,12 @@
 // Opens a three-byte run: this code, a repeat count, the character to repeat.
 constexpr std::uint8_t kRun = 9;
 constexpr std::int32_t kRightAligned = 2;
+// A field's width word that asks for the width stored in the field's slot.
+constexpr std::int32_t kWidthFromSlot = 0;
+// The layout block is a count byte, then one slot a field: column, row, width and state, a byte
+// each.
+constexpr std::uint64_t kSlotBytes = 4;
+constexpr std::uint64_t kSlotWidth = 2;  // the width's byte in a slot
 
 // The page: columns x rows characters in an arena block.
 class Page {
@@ -109,6 +117,29 @@
     return true;
 }
 
+// The width stored in slot `slot` (from 0) of the layout block at byte `block`; -1 when the slot
+// runs past the record.
+int SlotWidth(const std::vector<std::uint8_t>& b, std::uint64_t block, std::int32_t slot) {
+    // With the block at byte 40, slot 1 takes bytes 45 to 48 and its width is byte 47.
+    const std::uint64_t at = block + 1 + static_cast<std::uint64_t>(slot) * kSlotBytes;
+    if (at + kSlotBytes > b.size()) return -1;
+    return b[at + kSlotWidth];
+}
+
+// The width to draw field `field` in, `given` being the statement's width word. A slot that is
+// needed but lies past the record sets kErrBeyondArea and gives 0.
+std::int32_t FieldWidth(const std::vector<std::uint8_t>& b, std::uint64_t block,
+                        std::int32_t field, std::int32_t given) {
+    if (given != kWidthFromSlot) return std::clamp(given, 0, kMaxPageWidth);
+    // One byte, so the stored width is always below kMaxPageWidth.
+    const int stored = SlotWidth(b, block, field);
+    if (stored < 0) {
+        RtSetError(kErrBeyondArea);
+        return 0;
+    }
+    return stored;
+}
+
 // The text of the operand at `at` in a field of `width`, through the line
 // buffer (kept as it was).
 std::string FieldText(std::uint32_t at, int width) {
@@ -150,7 +181,8 @@
     for (std::int32_t f = 0; f < fields && f < slots && rt.error == 0; ++f) {
         const std::int32_t row = CodeWord(at);
         const std::int32_t column = CodeWord(at + 1);
-        const std::int32_t width = std::clamp(CodeWord(at + 2), 0, kMaxPageWidth);
+        // An error here leaves a width of 0; the loop ends after this field.
+        const std::int32_t width = FieldWidth(rec, block, f, CodeWord(at + 2));
         const std::int32_t alignment = CodeWord(at + 3);
         at += 4;
         // The formatter pads to the width; the field aligns the bare text.
